The error-message language test lets two failures through. If a message is missing throughout French or Spanish, its empty text matches across the sublanguages and differs from English, so the test passes. If French gets the Spanish text of a message other than the error code, or the reverse, the test passes too. The comparison with English also means little when the English text is absent. In each module, the test should fail when a message has no text, and when French and Spanish share a message other than the two-line string. Otherwise users could see blank or wrong-language errors unnoticed.

For each sublanguage, the test makes two comparisons per message: the text must equal the text under the language's first sublanguage, and, except for `IDS_TM_TWO_LINES`, it must differ from English. Only `IDS_TM_ERROR_CODE` is tied to a literal, through the `ASSERT_EQ` at the top of the language loop. For the other messages, correctness rests on the assumption that this one literal vouches for the whole language.

That assumption does not hold, because of how Windows stores strings. A string table is split into resources of sixteen ids each, and the language is resolved for each of these blocks separately. The block number is the id divided by 16, plus one. `IDS_TM_LIBRARY_MISSING` is 60 and `IDS_TM_TWO_LINES` is 63, so both land in block 4, as do the two ids between them. `IDS_TM_ERROR_CODE` is 64 and opens block 5. The anchored text can therefore come from the right language while block 4 comes from another one, and the comment above the assertion promises more than the assertion delivers.

Take id 60 and suppose every French sublanguage resolves block 4 to the Spanish table. Today the `EXPECT_EQ` against the first French sublanguage passes because all of them return the same Spanish sentence, and the `EXPECT_NE` passes because Spanish is not English. With a direct comparison of the first French and first Spanish sublanguage, id 60 gives the same sentence on both sides and fails. Since the remaining sublanguages are already compared with the first, one such comparison per message and module is enough.

The second hole is a missing text. Suppose id 62 is absent from the French table and the lookup gives an empty string. `StringUnder` probably reports a missing entry that way, which still has to be checked. Under the present lines, empty equals empty, and empty differs from the English sentence, so both expectations pass. An explicit check that `text` is not empty makes this case fail. I put it beside the existing comparisons, so that the failure carries the trace with the module and the sublanguage. It also covers `IDS_TM_TWO_LINES`, which is compared only within its own language today.

English needs the same care, because it is the reference for the `EXPECT_NE`. If the English text were empty, any French or Spanish sentence would differ from it and the comparison would prove nothing. The English check does not depend on a sublanguage, so it belongs with the French and Spanish comparison in a small helper, `ExpectDistinctMessages`, which takes one module and walks `kErrorStrings`. I call it before the language loop. A failed `ASSERT_EQ` ends the test, while the helper uses only non-fatal expectations, so for the module at hand its findings are reported even when the anchor fails afterwards.

The alternative that the code itself suggests is to extend the anchor and store a literal for each message in each language. That would pin the wording down completely, but it would copy the translations into the test, and every rewording would then have to be made twice. Here the question is which language answers, not whether a sentence is well phrased. Comparing the languages with each other answers that without any new literal, and the existing error-code texts stay as the fixed point.

The helper skips `IDS_TM_TWO_LINES` when it compares French with Spanish, for the same reason that the existing code does not compare it with English: it is probably just a layout for two lines and may read alike in every language. The comments have to follow too. The anchor's comment should say that it covers only the block of the error code, and the description at the top should mention the new comparisons. The existing expectations all keep their strictness, and the additions should hold for any build whose tables are complete and properly translated.

@@ -2,7 +2,9 @@
  * Looks up the library's error messages under a list of French and Spanish sublanguages in three
  * modules, to show that none falls back to another language. The first sublanguage is tied to a
  * known text, and the rest are compared with the first. A comparison with English then catches a
- * fallback that would be the same for all of them.
+ * fallback that would be the same for all of them. The known text vouches only for its own block of
+ * the string table, so French and Spanish are also compared with each other, and a message without
+ * any text is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,28 @@
 const UINT kErrorStrings[] = {IDS_TM_LIBRARY_MISSING, IDS_TM_FUNCTION_MISSING, IDS_TM_SYSTEM_ERROR,
                               IDS_TM_TWO_LINES, IDS_TM_ERROR_CODE};
 
+// Windows keeps strings in blocks of sixteen ids and picks the language for each block on its own.
+// IDS_TM_ERROR_CODE opens a new block, so its known text says nothing about the messages before it.
+// Comparing the languages with each other shows that neither French nor Spanish answers for the
+// other. The first sublanguage is enough here, because the test compares the rest with it.
+void ExpectDistinctMessages(const char* moduleName, HMODULE module) {
+    for (const UINT id : kErrorStrings) {
+        SCOPED_TRACE(testing::Message() << moduleName << ", string " << id);
+        const std::string english = StringUnder(module, id, kEnglish);
+        const std::string french = StringUnder(module, id, *std::begin(kFrenchSublanguages));
+        const std::string spanish = StringUnder(module, id, *std::begin(kSpanishSublanguages));
+        // Any text differs from an empty one, so without this the comparison with English is void.
+        EXPECT_FALSE(english.empty()) << "no English text";
+        // The two-line string may read the same in every language.
+        if (id != IDS_TM_TWO_LINES) {
+            EXPECT_NE(french, spanish) << "French and Spanish share one text";
+        }
+    }
+}
+
 // Each sublanguage reads its language's table, in this program and in
-// every deliverable that includes the library messages.
+// every deliverable that includes the library messages, and finds a text
+// there for each message.
 TEST(ErrorLanguages, EverySublanguageFindsItsLanguagesMessages) {
     // The Spanish literal is split after \xf3 because the hex escape would otherwise swallow the d
     // that follows.
@@ -42,9 +64,11 @@
     } modules[] = {{"this program", GetModuleHandleA(nullptr)}, {"fillwizard.dll", fillwizard.Get()},
                    {"doclink.exe", doclink.Get()}};
     for (const auto& module : modules) {
+        // Called first, so that its findings are reported even if the anchor below stops the test.
+        ExpectDistinctMessages(module.name, module.module);
         for (const auto& language : languages) {
-            // This anchors the language: if the first sublanguage is wrong, comparing the others
-            // with it proves nothing, so the test stops.
+            // This anchors the language for the block of the error code: if the first sublanguage is
+            // wrong, comparing the others with it proves nothing, so the test stops.
             ASSERT_EQ(StringUnder(module.module, IDS_TM_ERROR_CODE, *language.first), language.errorCode)
                 << module.name;
             for (const LANGID* sublanguage = language.first; sublanguage != language.end; ++sublanguage) {
@@ -52,6 +76,9 @@
                 for (const UINT id : kErrorStrings) {
                     const std::string text = StringUnder(module.module, id, *sublanguage);
                     EXPECT_EQ(text, StringUnder(module.module, id, *language.first)) << "string " << std::dec << id;
+                    // A message missing from the whole language is equally empty under each
+                    // sublanguage and differs from English, so only this check finds it.
+                    EXPECT_FALSE(text.empty()) << "string " << std::dec << id;
                     // The two-line string is compared only within its language, not with English.
                     if (id != IDS_TM_TWO_LINES) {
                         EXPECT_NE(text, StringUnder(module.module, id, kEnglish)) << "string " << std::dec << id;
